The row tests accept too much and explain too little. When a parsed sample does not match, the failure says only that a comparison was false, not which column is wrong. Unreadable values are tried only all together in one row, so nothing shows that a single bad value leaves its neighbours intact. The CR LF check compares against a sample that already holds the expected values, and the sample row from an earlier version has only some of its values checked. Make these tests name the differing columns and close those gaps, keeping what they already check.

The weak spot is how these tests compare samples. `same` joins nine comparisons with `&&` and returns a bool, and the round-trip test wraps that bool in `QVERIFY`. If one field is wrong, QtTest prints the expression and says that it returned false. Whoever reads that output then has to debug to learn whether the frequency, a count or the rays went astray.

The second weakness is in what is tested. The row with unreadable values carries `zzz`, `-4`, `x`, `1e3`, `-1`, `9999999999`, `a/b c` and `z` at the same time, and the check expects every scalar to be unknown. Apart from the time, the number of ray pairs is the only sign in that row that the parser carried on past a bad value, and the time itself is not checked. A parser that dropped all counts because the state word was bad would pass this check.

That matters because of what `parseCsvRow` promises: a value that does not read is unknown, while the row itself stands. The useful half of the promise is that the other values survive, since the plots can then still show a second in which only one number was damaged. To pin that half down, a row must have exactly one bad value among good ones.

The third gap is reuse of `got`. At the end of the round-trip test, the row without a line end is parsed into `got` and compared with `s`. Directly afterwards the CR LF variant is parsed into the same `got` and compared with the same `s`. If the parser returned true for the CR LF row but stored nothing, `got` would still hold the values from the line before, and the check would pass.

I replace `same` with a helper, `differingColumns`, that returns the names of the columns that differ, joined by commas, and an empty `QByteArray` when the samples agree. `QCOMPARE` against an empty `QByteArray` then prints the culprits. The names are spelled as the CSV header spells them, so a failure reads `frequency_hz` or `frames_lost`, which is also what somebody looking at a file sees.

An alternative is a series of `QCOMPARE` calls, one per field, at each place. I decide against it for two reasons. `QCOMPARE` stops at the first mismatch, so several wrong columns would show up one at a time. It also compares doubles with a tolerance, whereas `same` demands exact equality for the frequency. The helper keeps `!=` on the double, so the round trip is held to the same strictness as today.

For the single bad values I use a data-driven slot. Each data row names a column, gives the unreadable value, and gives the text that the parsed sample should produce in that column when it is written again. The test splits `csvRow(fullSample())` at the commas, finds the position of the column through `csvHeader()`, and swaps in the bad value. Splitting at commas is safe here because a sample row leaves the text field empty and therefore holds no quoted comma.

Two checks follow for each data row. The first expects `differingColumns(got, fullSample())` to be exactly the column that was damaged, so any loss in a neighbour shows up by name. The second writes `got` with `csvRow` and expects the original row with only that field replaced. The first check alone would accept a wrong number in the damaged column, and the second closes that hole, because an unknown value is written as an empty field.

Take `1e3` in the markers column. The row becomes `2026-12-08T23:01:02.000,sample,mea,59.94,2,1e3,0,60,12/10 11/9 -/- 8/8,,3`. The expected difference is `markers`, and the rewritten row has an empty field between `2` and `0`. In the present combined row, `1e3` stands beside a bad body count and a bad lost count, so the check sees -1 for all of them and cannot tell whether `markers` affected its neighbours.

Rays need separate thought because the field is a list. An unreadable pair does not empty the column; it becomes a pair of unknown counts. I therefore use `a/b 11/9` and expect `-/- 11/9` back, which also shows that the good pair after the bad one is kept. This is why the data has its own column for the rewritten text instead of always assuming an empty field.

The values for the other columns are the ones the combined row already uses, and that row stays as a check too. It is now compared with a default sample that has only its time set, and the expected difference is `rays`, because two pairs were read. The check on the pair count remains beside it. This form covers the same fields as the present condition and adds the time and the `isEvent` flag.

The rows of an earlier version move into a slot of their own, since they are valid rows and sit oddly in a test about refusal. Today the ten-field sample row is checked for `framesLost` 4, `framesDropped` -1 and one ray pair, but its state, frequency, bodies, markers and data lines go unchecked. I build the expected sample from `fullSample()`, set those three fields, and compare the whole. The row's remaining values, `mea`, 59.94, 2, 6 and 60, are exactly those of `fullSample()`.

At the end of the round-trip test I separate parsing from comparing, so that a refused row and a wrong value fail on different lines. I also reset `got` to a default `HealthSample` before the CR LF row. For example, with `framesLost` at 5000000000 in `s`, the present code would find that number left over from the preceding parse. After the reset, `got` starts at -1, and the number can only come from the CR LF row. The flag is checked after the row without a line end as well, because the last event leaves it true.

QtTest runs `init` and `cleanup` around every data row, not just around every slot, so the comment above the class needs a small correction. The extra temporary homes cost little and do no harm. The parser and writer stay untouched, and each new expectation rests either on the header's description of unknown values or on rows these tests already accept. `<QtTest>` pulls in the Qt core classes, so `QByteArrayList` needs no include of its own.

@@ -41,14 +41,33 @@
     return s;
 }
 
-// Compares field by field, frequency included, with exact double equality. A round trip must
-// therefore give back the very same double. Values like 59.94 and 300.25 pass because they read
-// back exactly from their two-decimal text.
-bool same(const HealthSample &a, const HealthSample &b)
-{
-    return a.msecsSinceEpoch == b.msecsSinceEpoch && a.state == b.state && a.frequency == b.frequency
-        && a.bodies == b.bodies && a.markers == b.markers && a.framesLost == b.framesLost
-        && a.framesDropped == b.framesDropped && a.dataLines == b.dataLines && a.rays == b.rays;
+// Names the columns in which two samples differ, spelled and ordered as in csvHeader() and joined
+// by commas; empty when the samples are the same. A failed QCOMPARE thus shows what went wrong.
+// The frequency is compared with exact double equality, so a round trip must give back the very
+// same double. Values like 59.94 and 300.25 pass because they read back exactly from their
+// two-decimal text.
+QByteArray differingColumns(const HealthSample &a, const HealthSample &b)
+{
+    QByteArrayList names;
+    if (a.msecsSinceEpoch != b.msecsSinceEpoch)
+        names << "time";
+    if (a.state != b.state)
+        names << "state";
+    if (a.frequency != b.frequency)
+        names << "frequency_hz";
+    if (a.bodies != b.bodies)
+        names << "bodies";
+    if (a.markers != b.markers)
+        names << "markers";
+    if (a.framesLost != b.framesLost)
+        names << "frames_lost";
+    if (a.dataLines != b.dataLines)
+        names << "data_lines";
+    if (a.rays != b.rays)
+        names << "rays";
+    if (a.framesDropped != b.framesDropped)
+        names << "frames_dropped";
+    return names.join(',');
 }
 
 // Qt reports both the Owner and the User flags, and User describes the current user. Masking the
@@ -61,8 +80,8 @@
 
 } // namespace
 
-// QtTest calls init before and cleanup after every slot, so each test gets its own TestHome and
-// its own directory tree under path().
+// QtTest calls init before and cleanup after every slot, and around each data row of a slot that
+// has them, so each run gets its own TestHome and its own directory tree under path().
 class HealthCsvTest : public QObject
 {
     Q_OBJECT
@@ -77,6 +96,9 @@
     void samplesAndEventsSurviveTheRoundTrip();
     void germanLocaleStillWritesDecimalPoints();
     void badRowsAreRefusedSafely();
+    void oneUnreadableValueLeavesTheOthersRead_data();
+    void oneUnreadableValueLeavesTheOthersRead();
+    void rowsOfAnEarlierVersionStillRead();
 
     void fileGetsTheHeaderOnceAndPrivateRights();
     void unwritableFolderGivesAnErrorText();
@@ -132,14 +154,14 @@
     bool isEvent = true;
     QVERIFY(parseCsvRow(csvRow(s), &got, &event, &isEvent));
     QVERIFY(!isEvent);
-    QVERIFY(same(got, s));
+    QCOMPARE(differingColumns(got, s), QByteArray());
 
     HealthSample unknown;
     unknown.msecsSinceEpoch = s.msecsSinceEpoch + 1;
     // One known and one unknown count in the same pair ("-/4") must survive.
     unknown.rays = {{-1, 4}};
     QVERIFY(parseCsvRow(csvRow(unknown), &got, &event, &isEvent));
-    QVERIFY(same(got, unknown));
+    QCOMPARE(differingColumns(got, unknown), QByteArray());
 
     // The texts cover quotes, trailing commas, embedded LF and CR LF, non-ASCII letters, an empty
     // text and a single quote character.
@@ -153,9 +175,14 @@
         QCOMPARE(event.text, text);
     }
     // Without the line end, and with a CR LF one, as a reader may hand it over.
-    QVERIFY(parseCsvRow(csvRow(s).chopped(1), &got, nullptr, &isEvent) && same(got, s));
-    // A CR LF ending is accepted too, and isEvent may also be null.
-    QVERIFY(parseCsvRow(csvRow(s).chopped(1) + "\r\n", &got, nullptr, nullptr) && same(got, s));
+    QVERIFY(parseCsvRow(csvRow(s).chopped(1), &got, nullptr, &isEvent));
+    QVERIFY(!isEvent);
+    QCOMPARE(differingColumns(got, s), QByteArray());
+    // A CR LF ending is accepted too, and isEvent may also be null. got starts afresh, because it
+    // already holds the values expected here.
+    got = HealthSample();
+    QVERIFY(parseCsvRow(csvRow(s).chopped(1) + "\r\n", &got, nullptr, nullptr));
+    QCOMPARE(differingColumns(got, s), QByteArray());
 }
 
 void HealthCsvTest::germanLocaleStillWritesDecimalPoints()
@@ -205,16 +232,73 @@
 
     // Values that do not read are unknown; the row itself stands.
     QVERIFY(parseCsvRow("2026-12-08T23:01:02.000,sample,zzz,-4,x,1e3,-1,9999999999,a/b c,,z", &s, &e, &isEvent));
-    QVERIFY(s.state.isEmpty() && s.frequency == -1.0 && s.bodies == -1 && s.markers == -1 && s.framesLost == -1
-            && s.dataLines == -1 && s.rays.size() == 2 && s.framesDropped == -1);
-
-    // A row of an earlier version, without the count of frames dropped here.
+    QVERIFY(!isEvent);
+    // Beside the time, only the two ray pairs set the sample apart from one without any value.
+    HealthSample unknown;
+    unknown.msecsSinceEpoch = localMs(2026, 12, 8, 23, 1, 2, 0);
+    QCOMPARE(differingColumns(s, unknown), QByteArray("rays"));
+    QVERIFY(s.rays.size() == 2);
+}
+
+void HealthCsvTest::oneUnreadableValueLeavesTheOthersRead_data()
+{
+    QTest::addColumn<QByteArray>("column");      // as csvHeader() names it
+    QTest::addColumn<QByteArray>("value");       // what stands there instead of the good value
+    QTest::addColumn<QByteArray>("rewritten");   // what the parsed sample gives there when written
+
+    QTest::newRow("no state word") << QByteArray("state") << QByteArray("zzz") << QByteArray();
+    QTest::newRow("negative frequency") << QByteArray("frequency_hz") << QByteArray("-4") << QByteArray();
+    QTest::newRow("letter as count") << QByteArray("bodies") << QByteArray("x") << QByteArray();
+    QTest::newRow("count with exponent") << QByteArray("markers") << QByteArray("1e3") << QByteArray();
+    QTest::newRow("negative count") << QByteArray("frames_lost") << QByteArray("-1") << QByteArray();
+    QTest::newRow("count beyond int") << QByteArray("data_lines") << QByteArray("9999999999") << QByteArray();
+    // Only the pair that does not read is unknown; the good one after it stays.
+    QTest::newRow("letters in a ray pair") << QByteArray("rays") << QByteArray("a/b 11/9") << QByteArray("-/- 11/9");
+    QTest::newRow("letter in the last column") << QByteArray("frames_dropped") << QByteArray("z") << QByteArray();
+}
+
+void HealthCsvTest::oneUnreadableValueLeavesTheOthersRead()
+{
+    QFETCH(QByteArray, column);
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, rewritten);
+
+    // A sample row has no quoted text, so every comma in it separates two fields.
+    QByteArrayList fields = csvRow(fullSample()).chopped(1).split(',');
+    const auto index = csvHeader().chopped(1).split(',').indexOf(column);
+    QVERIFY2(index >= 0 && index < fields.size(), column.constData());
+    fields[index] = value;
+
+    HealthSample got;
+    HealthEvent event;
+    bool isEvent = true;
+    QVERIFY(parseCsvRow(fields.join(','), &got, &event, &isEvent));
+    QVERIFY(!isEvent);
+    // The damaged column differs from the full sample, and no other does.
+    QCOMPARE(differingColumns(got, fullSample()), column);
+    // Written again, the damaged value is unknown, not some other number.
+    fields[index] = rewritten;
+    QCOMPARE(csvRow(got), fields.join(',') + "\n");
+}
+
+void HealthCsvTest::rowsOfAnEarlierVersionStillRead()
+{
+    HealthSample s;
+    HealthEvent e;
+    bool isEvent = true;
+    // Ten fields, without the count of frames dropped here; all other values must be read.
     QVERIFY(parseCsvRow("2026-12-08T23:01:02.000,sample,mea,59.94,2,6,4,60,12/10,", &s, &e, &isEvent));
-    QVERIFY(!isEvent && s.framesLost == 4 && s.framesDropped == -1 && s.rays.size() == 1);
+    QVERIFY(!isEvent);
+    HealthSample expected = fullSample();
+    expected.framesLost = 4;
+    expected.framesDropped = -1;
+    expected.rays = {{12, 10}};
+    QCOMPARE(differingColumns(s, expected), QByteArray());
     // In a ten-field event row the quoted text is the last field, and its comma stays inside the
     // text.
     QVERIFY(parseCsvRow("2026-12-08T23:01:02.000,event,,,,,,,,\"old, event\"", &s, &e, &isEvent));
-    QVERIFY(isEvent && e.text == "old, event");
+    QVERIFY(isEvent);
+    QCOMPARE(e.text, QStringLiteral("old, event"));
 }
 
 void HealthCsvTest::fileGetsTheHeaderOnceAndPrivateRights()
